Several rules about stays are spelled out more than once. Malformed interval text raises the same invalid-list error from several places, and that error is then caught and raised again. The validity check writes out the comparisons that the test for one stay reaching another already makes. The list tests for containing a minute and for overlapping each carry their own loop for combining answers. A correction to one copy can easily miss the other. Please state these rules once, and shorten the checks before minutes are summed. Results, three-valued answers and error texts must stay as they are.

I start with the parser, because its error path is the most roundabout. ParseGroups throws EKVTInvalidIntervalList(Text) in three places: for a group that does not open with '[', for a missing or misplaced ']' or comma, and for a list that fails IntervalListIsValid. ParseIntervalList calls it inside a try block that catches every std::exception and throws EKVTInvalidIntervalList(Text) again. A malformed group therefore builds the error twice with the same text, and the first object serves only to reach the handler.

The handler itself has a real job, so I cannot simply drop it. ParseMinuteOrUnknown reports a bad minute with its own error, EKVTInvalidMinute, while the contract of ParseIntervalList is to raise EKVTInvalidIntervalList with the whole Text. The conversion has to stay. The throws inside ParseGroups are what can go, since a malformed group is an ordinary outcome that a bool can report.

So ParseGroups becomes a function that fills a list passed by reference and returns false at the first malformed group. ParseIntervalList keeps a Valid flag that starts false and is set from ParseGroups and IntervalListIsValid together. If either of them throws, the assignment never happens and Valid stays false. After the try block, a single throw covers the malformed group, the unreadable minute and the disordered list. The catch clause still takes std::exception, so the same range of failures is converted as today.

The bracket test can shrink as well. Today it asks separately whether Comma is npos, but npos is the largest value of std::size_t. Once Close is known to be a real position, Comma > Close already covers a missing comma. The check of the opening '[' can join the same condition. Both find calls then run before that check, which is harmless because Pos is below Text.size() inside the loop and find has no side effects.

Take "[46;60]" as an example. Close is 6 and Comma is npos. The present code throws from the second check, and the handler throws the same error again. With the new condition, npos > 6 holds, ParseGroups returns false, and the error is thrown once with the text "[46;60]". For "[46 60] [70,80]", Close is 6 and Comma is 11, because the search runs on into the second group. That text fails in both versions too.

The two calls that cut out and trim a minute differ only in their delimiters, so a small lambda taking the left and right positions serves both. I pass its results in a braced initializer, which guarantees that From is read before To, as the present statements do. Calling MakeInterval with two function arguments would leave that order unspecified. Either failure ends in the same message, but keeping the order costs nothing.

The next duplication is in IntervalListIsValid. For each pair with I < J it compares From and To of V[J] with From and To of V[I], using MinuteLessOrEqual3 in all four combinations, and rejects the list if any answer is lTrue. IntervalReaches3(A, B) makes the same four comparisons with A as V[J] and B as V[I], only in another order. The validity rule is therefore that a later stay must not reach back to an earlier one, and calling IntervalReaches3 says exactly that.

I need to be sure that the two forms agree on unknown answers. IntervalReaches3 starts with one comparison and applies LogicRaise for the other three. LogicRaise replaces the result only when its first argument is above 128 and larger than the result so far. An lTrue from any of the four therefore makes the result lTrue, and without one it cannot become lTrue. An lUnknown among the later three may be ignored, but that does not matter here, because the validity check asks only for == lTrue.

In values, "[46,60] [60,>]" compares the second From, 60, with the first To, 60. That is lTrue, so the list is invalid under both forms. For "[<,45] [60,>]", none of the four comparisons is lTrue, and the list is accepted by both. The present condition stops at the first lTrue, whereas IntervalReaches3 always makes all four comparisons. I accept that small extra cost, since lists of stays are normally very short. I also note in IntervalReaches3 that the validity check relies on it, so that nobody weakens it unawares.

The last duplication is the loop in the list tests. IntervalListContainsMinute3 and IntervalListsOverlap3 both answer lUnknown for an unknown list, start from lFalse and combine answers with LogicOr. I move that into one template, AnyInterval3, which takes the list and a test for one interval. A template accepts the lambdas directly, without the indirection of std::function. I do not stop at the first lTrue, because the present loops do not, and an early exit would be a separate decision.

The overlap test needs care, because simply nesting two AnyInterval3 calls would change a result. If L1 is known and empty while L2 is unknown, the outer call has no interval to test and would return lFalse without ever looking at L2. Today that case gives lUnknown. I therefore keep an explicit check of L2 before the nested calls, with a comment explaining why. An unknown L1 is handled by the outer call itself.

With that check in place, nesting gives the same answer as the flat double loop. LogicOr is the maximum of its arguments, and the maximum over each A of the maximum over each B equals the maximum over all pairs. A known empty list on either side still gives lFalse when the other side is known. This matters to callers: validation compares the overlap of two players' TimeOnPitch with lTrue, and the match code does the same with the answer for a goal's minute.

SeveralIntervalsMinutes has two consecutive checks that both return UnknownMinutesPlayed, one for an unknown list and one for an invalid one. They become a single condition in the same order, so IntervalListIsValid is still called only for a known list. The comment about overlapping stays counting minutes twice remains true and moves onto that condition. The summing loop stays untouched.

None of the declared signatures changes, so callers compile as before. Tests should pin down the cases where a careless version of this refactoring would slip: "*" against "?" in both argument orders of IntervalListsOverlap3, each giving lUnknown, and "*" against a known stay giving lFalse. For parsing, I would check that "[46;60]", "[x,45]" and "[46,60] [60,>]" all raise EKVTInvalidIntervalList carrying the whole text. An empty text should still equal "*", and "[<,45] [?,>]" should still be accepted.

@@ -13,31 +13,39 @@
 #include "model/StrUtils.h"
 
 namespace {
-// Each group must open with '[' and have a comma before its ']'; only blanks, tabs and line breaks
-// may separate groups. For "[<,45] [60,>]" the first pass reads "<" and "45", then Pos moves to
-// the second '['. An empty Text gives the same known empty list as "*".
-TIntervalList ParseGroups(const std::string& Text, std::uint8_t Options) {
-    TIntervalList L;
+// LogicOr of Test over the intervals of L: lUnknown for an unknown list, whatever Test says, and
+// lFalse for a known empty list, a player who did not play.
+template <class TTest> TLogic AnyInterval3(const TIntervalList& L, const TTest& Test) {
+    if (IntervalListIsUnknown(L))
+        return lUnknown;
+    TLogic R = lFalse;
+    for (const TInterval& I : L.Intervals)
+        R = LogicOr(R, Test(I));
+    return R;
+}
+
+// Appends the groups of Text to L; false when one is malformed. Each group must open with '[' and
+// have a comma before its ']'; only blanks, tabs and line breaks may separate groups. For
+// "[<,45] [60,>]" the first pass reads "<" and "45", then Pos moves to the second '['. An empty
+// Text adds nothing, so it gives the same known empty list as "*".
+bool ParseGroups(const std::string& Text, std::uint8_t Options, TIntervalList& L) {
+    // The minute between the delimiters at Left and Right.
+    const auto ReadMinute = [&](std::size_t Left, std::size_t Right) {
+        return ParseMinuteOrUnknown(Trim(Text.substr(Left + 1, Right - Left - 1)), Options);
+    };
     std::size_t Pos = 0;
     while (Pos < Text.size()) {
-        if (Text[Pos] != '[')
-            throw EKVTInvalidIntervalList(Text);
-        std::size_t Close = Text.find(']', Pos);
-        std::size_t Comma = Text.find(',', Pos);
+        const std::size_t Close = Text.find(']', Pos);
+        const std::size_t Comma = Text.find(',', Pos);
         // Commas are searched from Pos, so a group without one finds the next group's comma after
-        // its own ']' and fails here.
-        if (Close == std::string::npos || Comma == std::string::npos || Comma > Close)
-            throw EKVTInvalidIntervalList(Text);
-        TInterval I;
-        I.From = ParseMinuteOrUnknown(Trim(Text.substr(Pos + 1, Comma - Pos - 1)), Options);
-        I.To = ParseMinuteOrUnknown(Trim(Text.substr(Comma + 1, Close - Comma - 1)), Options);
-        L.Intervals.push_back(I);
+        // its own ']', or npos, and fails here either way.
+        if (Text[Pos] != '[' || Close == std::string::npos || Comma > Close)
+            return false;
+        L.Intervals.push_back({ReadMinute(Pos, Comma), ReadMinute(Comma, Close)});
         // When only blanks follow, npos ends the loop.
         Pos = Text.find_first_not_of(" \t\r\n", Close + 1);
     }
-    if (!IntervalListIsValid(L))
-        throw EKVTInvalidIntervalList(Text);
-    return L;
+    return true;
 }
 } // namespace
 
@@ -49,11 +57,15 @@
     }
     if (Text == "*")
         return L;
+    bool Valid = false;
     try {
-        return ParseGroups(Text, Options);
+        Valid = ParseGroups(Text, Options, L) && IntervalListIsValid(L);
     } catch (const std::exception&) {
+        // Valid stays false: the error below names the whole Text, not the minute at fault.
+    }
+    if (!Valid)
         throw EKVTInvalidIntervalList(Text);
-    }
+    return L;
 }
 
 std::string IntervalListToTextEx(const TIntervalList& L, bool NoApostrophe) {
@@ -151,13 +163,10 @@
     for (std::size_t J = 0; J < V.size(); ++J) {
         if (MinuteLess3(V[J].To, V[J].From) == lTrue)
             return false;
-        for (std::size_t I = 0; I < J; ++I) {
-            if (MinuteLessOrEqual3(V[J].From, V[I].From) == lTrue ||
-                MinuteLessOrEqual3(V[J].To, V[I].To) == lTrue ||
-                MinuteLessOrEqual3(V[J].To, V[I].From) == lTrue ||
-                MinuteLessOrEqual3(V[J].From, V[I].To) == lTrue)
+        // No stay may surely reach back to an earlier one; an unknown answer is accepted.
+        for (std::size_t I = 0; I < J; ++I)
+            if (IntervalReaches3(V[J], V[I]) == lTrue)
                 return false;
-        }
     }
     return true;
 }
@@ -182,6 +191,7 @@
 }
 
 TLogic IntervalReaches3(const TInterval& A, const TInterval& B) {
+    // lTrue exactly when one of the four comparisons is lTrue; IntervalListIsValid relies on it.
     TLogic R = MinuteLessOrEqual3(A.From, B.To);
     LogicRaise(MinuteLessOrEqual3(A.To, B.To), R);
     LogicRaise(MinuteLessOrEqual3(A.From, B.From), R);
@@ -195,24 +205,16 @@
 }
 
 TLogic IntervalListContainsMinute3(TMinute M, const TIntervalList& L) {
-    if (IntervalListIsUnknown(L))
+    return AnyInterval3(L, [M](const TInterval& I) { return MinuteInInterval3(M, I); });
+}
+
+TLogic IntervalListsOverlap3(const TIntervalList& L1, const TIntervalList& L2) {
+    // Checked here because a known empty L1 would give lFalse without a look at L2.
+    if (IntervalListIsUnknown(L2))
         return lUnknown;
-    // A known empty list, a player who did not play, holds no minute: lFalse.
-    TLogic R = lFalse;
-    for (const TInterval& I : L.Intervals)
-        R = LogicOr(R, MinuteInInterval3(M, I));
-    return R;
-}
-
-TLogic IntervalListsOverlap3(const TIntervalList& L1, const TIntervalList& L2) {
-    if (IntervalListIsUnknown(L1) || IntervalListIsUnknown(L2))
-        return lUnknown;
-    // A known empty list on either side gives lFalse.
-    TLogic R = lFalse;
-    for (const TInterval& A : L1.Intervals)
-        for (const TInterval& B : L2.Intervals)
-            R = LogicOr(R, IntervalsOverlap3(A, B));
-    return R;
+    return AnyInterval3(L1, [&L2](const TInterval& A) {
+        return AnyInterval3(L2, [&A](const TInterval& B) { return IntervalsOverlap3(A, B); });
+    });
 }
 
 void ThrowMinutesPlayedOutOfRange() {
@@ -220,10 +222,8 @@
 }
 
 std::uint8_t SeveralIntervalsMinutes(const TIntervalList& L, std::uint8_t Length) {
-    if (IntervalListIsUnknown(L))
-        return UnknownMinutesPlayed;
-    // Overlapping stays would count minutes twice, so an invalid list also gives 255.
-    if (!IntervalListIsValid(L))
+    // Overlapping stays would count minutes twice, so an invalid list gives 255 like an unknown one.
+    if (IntervalListIsUnknown(L) || !IntervalListIsValid(L))
         return UnknownMinutesPlayed;
     int Sum = 0;
     for (const TInterval& I : L.Intervals) {
